AudioOutput::open() is documented to return false when not even the substitute clock can start, but today that failure escapes as an exception. It should return false, log the reason and leave the output unopened, so that callers can report a failed play and try again later.

When openDevice() fails, open() calls startClock() and then goes straight on to set opened and return true. Neither return statement can answer false, although the header promises false when not even the clock could start. The clock runs on a thread of its own, so startClock() probably constructs a std::thread, and that constructor throws std::system_error when the system cannot supply one. Nothing in open() catches it, so the exception leaves through open() into the caller.

The callers are written for the documented contract. AudioFilePlayer::prepareToPlay() returns the result of open() directly, and another call in the player returns false when open() does. With a failed device and a failed thread start, neither gets a bool today; the exception passes through them, and if nobody further up catches it, the process terminates. With the handler in place, the same input makes open() log the error text and return false. If the device fails but the clock starts, open() still returns true, and a working device never reaches the handler.

I want the handler in open() because that is where the bool is decided. Having startClock() report success itself would change its declaration in the header for no gain. I catch std::system_error rather than everything, because that is the type a failed thread start throws, and an unrelated exception should not be presented as a missing clock. This needs the <system_error> header.

The early return has to come before opened is set. Otherwise the next call would answer true while nothing consumes the voices. With opened still false, a later call tries the device and then the clock again, and this adds no second consumer because the first attempt left none running. The existing comment says that a failed device always counts as opened, so it has to mention this case. A test would have to force both failures, then check for false, and check that a later call succeeds once a thread can be started.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,18 @@
 bool AudioOutput::open() {
   std::lock_guard<std::mutex> guard(openMutex);
   if (opened) return true;
-  // A failed device still counts as opened: the clock has taken over, and another try would add a
-  // second consumer of the same voices.
-  if (!openDevice()) startClock();
+  // A failed device still counts as opened once the clock has taken over: another try would add a
+  // second consumer of the same voices. When the clock cannot start either, nothing consumes the
+  // voices, so `opened` stays false and a later call tries both again.
+  if (!openDevice()) {
+    try {
+      startClock();
+    } catch (const std::system_error& error) {
+      // std::thread throws this when the system has no thread to give.
+      logLine("no audio clock: %s", error.what());
+      return false;
+    }
+  }
   opened = true;
   return true;
 }
